When the editor starts, it works out country, currency symbol and currency decimals from its own desktop environment, although the running counter has just handed over the logged-on user's session with those three values in it. If the two disagree, the editor can show and read amounts differently from the counter that opened it. The wizard and the properties dialog should both run with the session's country, symbol and decimals. A session that names no currency symbol should leave the desktop's values in force. Refused starts, and the state built for a caller's box alone, should stay as they are.

The starting point is how run() treats the session. It calls m_d.sessions.requestSession() inside an if condition, tests only whether something came back, and drops the result. A missing session leads to the refusal and exit code 1. A present session is good for nothing beyond that check, although SessionInfo carries bLand, waehrung and currencyDecimals for the programs the counter talks to.

Instead, startState() calls format::ProgramValues::fromEnvironment(), passes the result to format::setProgramValues() and copies bLand and sWaehrung into the EditorState. The editor therefore derives its country and currency a second time, from its own locale variables. That agrees with the counter only while both processes see the same environment. The decimals are the weaker spot: there is a CurrencyDecimals setting, and fromEnvironment() takes no settings store, so it probably does not reflect that setting, while the session has a field for the number in force.

Take an editor whose environment says de_DE.UTF-8 and a session with bLand 2, waehrung "Fr." and currencyDecimals 3. Under the present lines the state gets bLand 0 and sWaehrung "€", and the format code receives those values along with the desktop's decimals, which should be 2. Under the new lines the state gets bLand 2 and "Fr.", and the format code receives 2, "Fr." and 3. A box that showed a euro sign and read numbers by the German table should then follow the Swiss conventions, as the counter does.

The second case is a session whose waehrung is empty. SessionInfo defaults to bLand 0, an empty symbol and 2 decimals, so an empty symbol is the one clear sign that nobody filled these fields. I treat the three values as one group: with no symbol, none of them is taken over. With the same de_DE.UTF-8 desktop, the state is then bLand 0 and "€", exactly as now. Copying bLand regardless would be wrong on an Austrian desktop, because the default 0 would silently turn it into Germany. Mixing the session's country with the desktop's symbol would be no better.

I leave startState() alone as an interface. It is public, takes only the caller's handle and is documented as giving the values of this desktop, so a direct call should keep doing that. The shared work moves into a file-local function, gatherState(), which receives the ProgramValues from outside. startState() passes it fromEnvironment(), and run() passes it the same values after withSessionValues() has put the session's three on top. Both helpers sit in an anonymous namespace, so the class declaration does not change. Deps is a public struct, so gatherState() can take it by const reference.

The shorter route would be to call startState() in run() and then overwrite state.bLand and state.sWaehrung. I reject it because the format code would first be given the desktop's values and would need a second setProgramValues() call to catch up. If that second call were ever forgotten, the state and the format code would disagree about the country. With gatherState(), one ProgramValues object feeds both, and it is set once per start. Reading the CurrencyDecimals setting directly is the other candidate, but it would cover the decimals alone and repeat a decision the counter has already made.

The order in run() matters and stays. The command line is checked first, then the session is requested once, and the state is built only after both checks, so a refused start still does not touch the program values. The session now has to live in a local variable so that its contents are available at that later point. The system kind in ProgramValues has no counterpart in the session and keeps its desktop value. The DPI, Tahoma, database path and DontEncryptExportFiles entries are gathered by the same statements as before, only through the deps parameter instead of m_d.

One consequence deserves attention. Both windows receive the state, so its bLand now comes from the session in either case. The add-tariff wizard probably stores that country with a new tariff, which means the new row would follow the counter rather than the editor's desktop. That is the result I want, since the tariff belongs to the counter's user, but it is a difference a user could notice.

A test should start the editor with a locale of one country and a session of another, and then check format::programValues() for all three values. A second test should use a session with an empty waehrung under an Austrian locale and expect bLand 1 to survive. A third should set distinct program values, run with no session, and expect exit code 1 with those values untouched. A direct startState() call should still report the desktop's country and symbol.

@@ -1,8 +1,8 @@
 /*
  * Takes the editor from its arguments to one modal window and an exit code. The command line is
  * checked first and the session second; each refusal shows the same message and returns 1. Only
- * then are the desktop and settings values gathered and handed to either the wizard or the
- * properties dialog.
+ * then are the desktop and settings values gathered, with the session's country and currency
+ * in place of the desktop's, and handed to either the wizard or the properties dialog.
  */
 #include "RatesmithProgram.h"
 
@@ -27,25 +27,49 @@
         + QStringLiteral("und kann nicht selbständig ausgeführt werden!");
 }
 
-EditorState RatesmithProgram::startState(const QString& hWndCaller) const
+namespace {
+
+// The desktop's values with country, currency symbol and decimals as the counter uses them.
+// The three belong together: a session without a currency symbol was not given them, and
+// then all of the desktop's values stay.
+format::ProgramValues withSessionValues(format::ProgramValues values, const session::SessionInfo& info)
+{
+    if (info.waehrung.isEmpty())
+        return values;
+    values.bLand = info.bLand;
+    values.sWaehrung = info.waehrung;
+    values.iCurrencyDecimals = info.currencyDecimals;
+    return values;
+}
+
+// The state of one start; `values` go to the windows and to the format code alike.
+EditorState gatherState(const RatesmithProgram::Deps& deps, const QString& hWndCaller,
+                        const format::ProgramValues& values)
 {
     EditorState s;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the normal resolution is assumed.
     s.fNormalDPI = !screen || screen->logicalDotsPerInchX() < 100;
-    const format::ProgramValues values = format::ProgramValues::fromEnvironment();
     // Sets the values for the format code as well, before a window is built.
     format::setProgramValues(values);
     s.bLand = values.bLand;
     s.sWaehrung = values.sWaehrung;
     s.hWndCaller = hWndCaller;
     s.fTahoma = ui::tahomaAvailable();
-    s.providerDatabase = m_d.providerDatabase;
+    s.providerDatabase = deps.providerDatabase;
     // A missing setting reads as 0, and so does text that does not start with a number.
-    s.dontEncryptExportFiles = leadingNumber(m_d.settings.get(QStringLiteral("Global"),
-                                                              QStringLiteral("DontEncryptExportFiles"),
-                                                              QStringLiteral("0")));
+    s.dontEncryptExportFiles = leadingNumber(deps.settings.get(QStringLiteral("Global"),
+                                                               QStringLiteral("DontEncryptExportFiles"),
+                                                               QStringLiteral("0")));
     return s;
+}
+
+} // namespace
+
+EditorState RatesmithProgram::startState(const QString& hWndCaller) const
+{
+    // Only this desktop's values: no session is known here.
+    return gatherState(m_d, hWndCaller, format::ProgramValues::fromEnvironment());
 }
 
 int RatesmithProgram::run(const QStringList& arguments)
@@ -56,12 +80,15 @@
         return 1;
     }
     // Only beside a running counter with a logged-on user, as every module.
-    if (!m_d.sessions.requestSession()) {
+    const std::optional<session::SessionInfo> info = m_d.sessions.requestSession();
+    if (!info) {
         m_d.services.message(refusalText(), EditorServices::Icon::Critical, QStringLiteral("Ratesmith"));
         return 1;
     }
     // Built after both checks, so a refused start does not set the program values.
-    const EditorState state = startState(line.hWndCaller);
+    // The session's country and currency win, so that amounts look as they do in the counter.
+    const format::ProgramValues values = withSessionValues(format::ProgramValues::fromEnvironment(), *info);
+    const EditorState state = gatherState(m_d, line.hWndCaller, values);
     if (line.kind == RatesmithCommandLine::Kind::New) {
         frmProvWizard wizard(state, m_d.services, m_d.settings, m_d.clock.now().date());
         // The exit code is 0 however the wizard ends.
